When a `ShortTextRegex` search or compile fails, the error is hard to act on. Invalid UTF-8 is reported without its position. A match limit error names neither the pattern nor the point in the text where that search started. A syntax error gives a bare offset, which has to be counted out by hand in a long pattern.

Please make these messages locate the problem: the offset and value of the bad byte, the search position, text length and pattern for limit errors, and the pattern text around a compile error. Error kinds and the current message wording at the front must stay, and subject text must not be quoted beyond that one byte.

The failure branch in `find` sorts a negative `rc` into one of three kinds and then returns `pcre2_message(rc)` as the whole message. That text is the library's fixed description of the error code. It depends on the code alone, so two different texts that fail the same way produce identical messages, although `text`, `pos` and the match data are all at hand when the error is built.

For invalid text the missing fact is the position. PCRE2 records the code unit offset of the offending character when its UTF check fails, and `pcre2_get_startchar` returns it from the match data. The present branch drops the match data without asking for it. Whoever reads the error knows that a byte is wrong, but has to validate the subject again to find out which one.

For a limit error the useful facts are different. No single byte is at fault; the combination of pattern and text is too hard. The reader needs to know which pattern it was, how long the text is and where the search began. The start matters because `all` and `replace_all` call `find` repeatedly with a growing `pos`, so a failure may come well after the first match. I describe it as the place the search started from, because the expensive attempt itself may begin later in the text.

Compile errors already carry an offset, but nothing else. For a short pattern that is enough. For a pattern of a few hundred bytes somebody has to count, and the offset is in bytes, so non-ASCII characters make counting by eye unreliable. Quoting a little of the pattern on both sides of the offset removes that work.

I considered adding fields to `ShortTextError`, such as an offset. That would change the public type for something that is mainly read by people, and the code that branches on errors already has `kind`. Putting the details in `message` leaves the interface alone. The library's own wording stays at the front and the details follow it, so a check on the beginning of the message still holds. A test that compares a complete message would notice the difference, and that still has to be checked.

How much to quote needs a decision. The pattern belongs to the program, so an excerpt of it is harmless. The subject may be personal data, and an error message can travel further than the text did. So the message gives offsets, a length and, for invalid UTF-8, the value of one byte, but no surrounding subject text. I want that stated in a comment, because adding a snippet of the subject would otherwise look like an obvious improvement.

Take the subject `ab\xFFcd`. Today the result is `kInvalidText` with the library's description of an illegal byte and nothing more. With the new code the same description is followed by ` at offset 2 (byte 0xFF)`. If the text ends in the middle of a character, as in `ab\xC3`, the offset is that of the character's first byte, so the ending is ` at offset 2 (byte 0xC3)`.

Take the pattern `ab(c`, whose group is never closed. PCRE2 discovers that at the end of the pattern, so today the message ends in ` at offset 4`. It will end in `` at offset 4, after `ab(c` ``, with no second excerpt because nothing follows the offset. For an error at offset 1 of `a)b` the ending becomes `` at offset 1, after `a`, before `)b` ``.

For a limit error, suppose `find` starts at `pos` 120 in a text of 4096 bytes and the pattern is `(\w+)+x`. The present message is only the library's text for that limit. The new one appends `` searching from offset 120 of 4096 bytes with pattern `(\w+)+x` ``. All four limit codes that map to `kLimit` today still do, and they share this form.

The excerpts must not split a UTF-8 character. PCRE2 documents that a compile error offset may fall inside a character, and a cut at a fixed distance can do the same. A small helper moves an index back to the start of its character, and both the split point and the outer cuts go through it. The printed offset remains the number the library gave. Each side is limited to about 32 bytes, and `...` marks the side where the pattern was shortened. Moving a cut back can make the left excerpt a few bytes longer than that, which is harmless.

Patterns may also contain raw control characters, for instance line breaks in an extended pattern. I write those as `\xNN` so the message stays on one line. This matters for NUL as well: a fixed pattern that does not compile stops the program, and the reason is printed there as a C string, so a raw NUL in the excerpt would cut it short. Non-ASCII characters stay readable as they are.

A pattern that is itself invalid UTF-8 is a special case. An excerpt around the bad byte would put broken text into the message, so this case gets the same byte value as a bad subject does. The test for the UTF-8 error range is therefore needed in two places, and it becomes a named helper, as does the list of limit codes. The conditions themselves stay the same.

Building the error moves out of `find` into its own member of `Impl`, which already holds `pattern`. The match data is passed in because the bad offset has to be read before it is freed. Formatting happens only once `rc` is negative and is not `PCRE2_ERROR_NOMATCH`, so successful searches and plain misses do no extra work. Codes that fall under `kOther` keep the bare library text, since neither an offset nor the pattern would reliably explain them, and the out-of-memory and JIT compilation messages stay as they are.

Tests should pin the kind together with the added part of the message: a bad byte in the middle of a text and a truncated character at its end, each with offset and hex value. For compile errors I would cover an error at the end of a pattern, one with text on both sides, and a long pattern with multi-byte characters at the cut points. A limit test should check for the pattern and the text length. The library's wording is better left out of exact comparisons, because it may differ between PCRE2 versions.

@@ -1,5 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "platform/regex/regex.hpp"
 #include "platform/regex/walk.hpp"
@@ -12,12 +14,77 @@
 // it on a short text is reported, never taken for "no match".
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// About how much of a pattern an error message quotes on one side of a position.
+constexpr std::size_t kExcerptBytes = 32;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+bool is_limit_error(int code) {
+  return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
+         code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+bool is_utf8_error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Moves `i` back to the start of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Control characters become \xNN, so that a message stays on one line and a NUL does not cut it
+// short where it is printed as a C string.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text just before `end` and just after `begin`, cut between characters; "..." marks a cut.
+std::string quote_before(std::string_view text, std::size_t end) {
+  const std::size_t begin = end > kExcerptBytes ? char_start(text, end - kExcerptBytes) : 0;
+  return (begin > 0 ? "`..." : "`") + printable(text.substr(begin, end - begin)) + "`";
+}
+std::string quote_after(std::string_view text, std::size_t begin) {
+  const std::size_t end = char_start(text, std::min(text.size(), begin + kExcerptBytes));
+  return "`" + printable(text.substr(begin, end - begin)) + (end < text.size() ? "...`" : "`");
+}
+
+// The value of the byte that broke the UTF-8 check.
+std::string byte_note(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? " (byte 0x" + hex_byte(text[offset]) + ")" : std::string();
+}
+
+// The reason, the offset, and the pattern on both sides of it. A pattern that is not valid UTF-8
+// is not quoted; its bad byte is named instead.
+std::string compile_message(int code, std::string_view pattern, std::size_t offset) {
+  std::string out = pcre2_message(code) + " at offset " + std::to_string(offset);
+  if (is_utf8_error(code)) return out + byte_note(pattern, offset);
+  const std::size_t at = char_start(pattern, offset);  // the offset may be inside a character
+  if (at > 0) out += ", after " + quote_before(pattern, at);
+  if (at < pattern.size()) out += ", before " + quote_after(pattern, at);
+  return out;
 }
 
 struct CodeFree {
@@ -51,6 +118,25 @@
   std::uint32_t groups = 0;
 
   using Found = Result<std::optional<Captures>, ShortTextError>;
+
+  // Why the search from `pos` failed, and where. The subject may be personal data, so the message
+  // gives offsets and at most the one bad byte, never the text around it.
+  ShortTextError search_error(int rc, std::string_view text, std::size_t pos,
+                              pcre2_match_data* md) const {
+    std::string why = pcre2_message(rc);
+    if (is_limit_error(rc)) {
+      why += " searching from offset " + std::to_string(pos) + " of " +
+             std::to_string(text.size()) + " bytes with pattern " + quote_after(pattern, 0);
+      return ShortTextError{MatchError::kLimit, std::move(why)};
+    }
+    if (is_utf8_error(rc)) {
+      // After a failed UTF-8 check this is the offset of the invalid character.
+      const std::size_t bad = pcre2_get_startchar(md);
+      why += " at offset " + std::to_string(bad) + byte_note(text, bad);
+      return ShortTextError{MatchError::kInvalidText, std::move(why)};
+    }
+    return ShortTextError{MatchError::kOther, std::move(why)};
+  }
 
   // One search from `pos`. The subject's UTF-8 is checked on the first search only; later
   // searches of the same subject skip the check, which would otherwise cost the whole text each
@@ -62,16 +148,7 @@
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                pos, check_utf ? 0 : PCRE2_NO_UTF_CHECK, md.get(), context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Captures>();
-    if (rc < 0) {
-      MatchError kind = MatchError::kOther;
-      if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-          rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        kind = MatchError::kLimit;
-      } else if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-        kind = MatchError::kInvalidText;
-      }
-      return fail(ShortTextError{kind, pcre2_message(rc)});
-    }
+    if (rc < 0) return fail(search_error(rc, text, pos, md.get()));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::vector<std::optional<std::string_view>> out;
     out.reserve(groups + 1);
@@ -100,7 +177,7 @@
   impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset,
                                  nullptr));
-  if (!impl->code) return fail(pcre2_message(err) + " at offset " + std::to_string(offset));
+  if (!impl->code) return fail(compile_message(err, pattern, offset));
   // Without the JIT, matching falls back to the slow interpreter; the engine is only worth
   // using here with it.
   if (int rc = pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE); rc != 0)
